Loading a save accepts whatever floating-point values the navigation section holds. A box bound or a node position that is NaN, or a grid step that is infinite, comes back as part of a graph that looks sound, and comparisons against it then give wrong answers far from the cause. Reading should yield no graph when a box bound is NaN, or when a node position or the grid step is NaN or infinite. Empty boxes, whose bounds are infinite, must still load, and the bytes that saving writes must stay the same.

The navigation section is written and read by the same templates, so box_fields and graph_fields state the order of the fields once for both directions. Every float passes through io.f32 or io.vec. On reading, SaveReader sets its failed flag for those calls only when the cursor has too few bytes, and the value itself is not examined. A NaN or an infinity in the file therefore becomes an ordinary member of the returned GlobalNavigationGraph.

That matters because of how these values are used. The box tests declared with Box3, boxes_separated and boxes_overlap_strictly, are built from plain comparisons, and every comparison with NaN is false. A NaN min_x can never separate a box on that side, while the same NaN makes a strict overlap impossible, so the two tests can contradict each other without any error. The wrong answer would probably surface during path finding, long after the load, when nothing points back to the save.

Take a tree node whose stored min_x has the bit pattern 0x7fc00000, which is a quiet NaN. Today io.f32(box.min_x) takes four bytes, succeeds, and the graph is returned with that bound in it. With the new check, box_bound reads the same four bytes, sees that std::isnan is true and calls io.fail(), so read_global_navigation_graph gives std::nullopt. In the same way, a node position of 128, positive infinity, 0 is accepted by io.vec today and will be refused, because its second component is not finite.

The rule cannot be the same for all floats. A default Box3 has infinite bounds, with every min at positive infinity and every max at negative infinity, and the program treats that as the empty box. Requiring finite bounds would refuse a graph that holds such a box, so box_bound rejects NaN and lets both infinities through. A node position is the feet point of a standing actor and grid_size is a step length, and neither has a sensible infinite value. Those two therefore go through finite_vec and finite_f32, which reject infinity as well as NaN.

I considered putting the test into SaveReader::f32, which would cover every section at once. That is the wrong level, because the codec does not know which floats may legitimately be infinite, and it would change what other sections accept. I also considered walking the finished graph after graph_fields returns. That would need a second list of the float members beside the one in the template, and a field added later could easily be missed. Checking at the point where a field is read keeps the rule next to the field.

The file already has a pattern for a field that needs different handling per direction: node_large is a pair of overloads, one for SaveWriter and one for SaveReader. I follow it for the three new helpers. The writer overloads only forward to io.f32 or io.vec with the same value in the same order, so the stored bytes do not change and existing saves keep their layout. The writer does not refuse anything either. A graph that already holds a NaN in memory is still written as it is, and the refusal comes when it is read back.

Failing early is safe inside the lists. SaveReader::fail sets failed and empties the cursor, and the loop in SaveReader::list stops as soon as failed is set, so the first bad value ends the section. Calling fail more than once, as finite_vec may do for a position with two bad components, changes nothing further. When a read runs out of bytes, the field keeps its earlier value, and the section has failed already, so the extra test on that value cannot turn a failure into a success.

The visible consequence for callers is that a save with such a value, which used to load its navigation graph, now gets std::nullopt from this function. The loading code in save_file.cpp already receives an optional, so it probably treats this like a truncated section. The header comment names only missing bytes and a bad variant number as reasons for an empty result, so I put a short comment at the definition that states the further reasons. I leave the sign of grid_size and the order of min and max alone, since the need here is only values that are not usable numbers.

Tests should pin both sides of the rule. A round trip with a default Box3 in a tree node must still return an equal box, which guards against someone tightening box_bound to finite values. NaN in each of the six bounds, in any component of a position and in grid_size must give no graph, and so must either infinity in a position or in grid_size. Since the writer passes these values through, a test can build the damaged bytes by writing a graph that contains them.

@@ -1,4 +1,6 @@
 #include "savegame/navigation_section.h"
+
+#include <cmath>
 
 #include "savegame/detail/save_codec.h"
 
@@ -11,14 +13,22 @@
 inline constexpr std::size_t kTreeItemBytes = 2;
 inline constexpr std::size_t kTreeNodeBytes = 40;
 
+// A bound may be infinite, as in an empty box, but not NaN: every comparison with NaN is false,
+// so the box tests would answer wrongly without a sign of it.
+void box_bound(save_detail::SaveWriter& io, float value) { io.f32(value); }
+void box_bound(save_detail::SaveReader& io, float& value) {
+  io.f32(value);
+  if (std::isnan(value)) io.fail();
+}
+
 template <class Io, class B>
 void box_fields(Io& io, B& box) {
-  io.f32(box.max_x);
-  io.f32(box.max_y);
-  io.f32(box.max_z);
-  io.f32(box.min_x);
-  io.f32(box.min_y);
-  io.f32(box.min_z);
+  box_bound(io, box.max_x);
+  box_bound(io, box.max_y);
+  box_bound(io, box.max_z);
+  box_bound(io, box.min_x);
+  box_bound(io, box.min_y);
+  box_bound(io, box.min_z);
 }
 
 // The tree node's leaf flag travels as a u64 variant number: 0 inner, 1 leaf.
@@ -42,6 +52,22 @@
   node.flags = large != 0 ? kNavNodeLarge : 0;
 }
 
+// The grid step and the node positions have no meaning when infinite, so here an infinity
+// fails the section as NaN does.
+void finite_f32(save_detail::SaveWriter& io, float value) { io.f32(value); }
+void finite_f32(save_detail::SaveReader& io, float& value) {
+  io.f32(value);
+  if (!std::isfinite(value)) io.fail();
+}
+
+void finite_vec(save_detail::SaveWriter& io, const Vec3& value) { io.vec(value); }
+void finite_vec(save_detail::SaveReader& io, Vec3& value) {
+  io.vec(value);
+  for (const float component : value) {
+    if (!std::isfinite(component)) io.fail();
+  }
+}
+
 template <class Io, class G>
 void graph_fields(Io& io, G& graph) {
   io.list(graph.patrol_infos, kPatrolRouteBytes, [&](auto& route) {
@@ -57,7 +83,7 @@
     io.u32(node.first_link);
     node_large(io, node);
     io.u8(node.link_count);
-    io.vec(node.position);
+    finite_vec(io, node.position);
   });
   io.list(graph.node_tree.items, kTreeItemBytes, [&](auto& item) { io.u16(item); });
   io.list(graph.node_tree.nodes, kTreeNodeBytes, [&](auto& node) {
@@ -66,7 +92,7 @@
     io.u32(node.a);
     io.u32(node.b);
   });
-  io.f32(graph.grid_size);
+  finite_f32(io, graph.grid_size);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   graph_fields(writer, graph);
 }
 
+// Also nothing when a box bound is NaN, or when a node position or the grid step is not finite:
+// the writer stores such values as they are, and the reader refuses them.
 std::optional<GlobalNavigationGraph> read_global_navigation_graph(SaveByteCursor& cursor) {
   save_detail::SaveReader reader{cursor};
   GlobalNavigationGraph graph;
